When a mesh record brings its own render vertices but no render-vertex counts per material, the built mesh has an empty `batchRenderVertexCounts`, although `CMesh` keeps that list per batch and every face's batch is known. Please have the build work the counts out in that case, so that such a mesh describes its batches as fully as one whose record supplies the counts. Counts in the record must still win. Where the faces do not give every render vertex one batch, where the numbering does not run batch by batch, or where a count does not fit 16 bits, the list should stay empty.

`CopyPrebuiltRenderVertices` copies `record.renderVerticesPerMaterial` straight into `mesh.batchRenderVertexCounts`. If the record has render vertices but leaves that list empty, the copy is empty too, and nothing in that function makes up for it. The mesh then knows which render vertex each corner uses and how many faces each batch has, but not how many render vertices belong to a batch.

The neighbouring `CountBatchFaces` already handles the same situation for faces: it takes `facesPerMaterial` when the record has it and otherwise counts from `faceBatches`. I want the render-vertex counts to follow that rule. The record's list is copied first, and counting happens only when the copy is empty, so a record that supplies counts gets exactly what it gets today.

Another way would be to drop the ready render vertices and send such a record through the grouping that `ComputeRenderVertices` uses. That needs corner normals, which the record may lack, and it would renumber render vertices that the record has already fixed. Refusing the record in the fault checks would be worse still, because a mesh that builds today would come out empty. Counting from the lists already copied changes only the one list that is missing.

The batch of a render vertex follows from the faces: face f has a batch in `faceBatches[f]`, and its three corners name render vertices through `cornerRenderVertices`. So I keep one owner per render vertex, starting from the number of batches as the mark for "none yet", and fill it in one pass over the faces. A second pass over the owners makes the counts. Both passes are linear, and the temporary list is as long as the render-vertex list.

The counts must mean the same thing as on the computed path. `CRenderVertexGrouping` numbers its render vertices batch by batch, so a reader can probably take its counts as consecutive runs. A ready-made record need not be numbered that way. If the owners go back to a lower batch, or if two batches share a render vertex, no set of counts describes such runs, and I leave the list empty as it is now instead of storing numbers that look usable and are wrong. A render vertex that no face with a valid batch names has the same effect, since the counts would no longer add up to the number of render vertices.

Take two faces with batches 0 and 1, two material names, no `facesPerMaterial`, and corner render vertices 0, 1, 2, 3, 4, 5. Today `batchFaceCounts` becomes 1, 1 and `batchRenderVertexCounts` stays empty. With the counting, the owners are 0, 0, 0, 1, 1, 1 and the counts become 3, 3. Two faces of a single batch with corners 0, 1, 2, 0, 2, 3 give one count of 4, because a render vertex shared inside a batch is counted once.

Now take three faces with batches 0, 1, 0 and nine separate render vertices numbered 0 to 8. Render vertex 6 belongs to batch 0 after the run has reached batch 1, so the counting stops and the list stays empty. A material without faces is different: its batch simply keeps a count of 0, just as it does in `batchFaceCounts`.

The counts are 16-bit values. Since `Limit16` is 65536, the check before each increment has to stop at 65535; otherwise 65,536 render vertices in one batch would wrap the count to 0. I test the individual count and not the total, so that a mesh with that many render vertices spread over several batches still gets its counts. In the condition, the test for a missing owner must come first, because the count is indexed by the batch.

`faceBatches` can be shorter than the face count, and `CountBatchFaces` already takes the minimum of the two for that reason. The new counting needs the same bound, so I move it into a small helper that both use, together with the comment that explains it. The order in `BuildSurfaceData` is already right, because `CountBatchFaces` runs before the render vertices are copied. The ready-made path now depends on that order, though, so a comment there should say so.

Tests should pin down the 3, 3 and the 4 from the examples, a zero for a material without faces, and an unchanged list when the record has its own counts, even if those differ from what counting would give. They should also cover an empty list for the 0, 1, 0 order, for a render vertex shared between two batches and for one that no face names. Collision meshes built with mode 3 do not make surface data, so their results do not change.

@@ -277,6 +277,14 @@
     }
 }
 
+// How many faces, from the first on, have an entry in faceBatches. That list is empty when the
+// record has neither face materials nor per-material counts, and shorter than the face count when
+// the per-material counts leave the last faces out.
+std::size_t FacesWithBatch(const CMesh& mesh)
+{
+    return std::min<std::size_t>(mesh.faceCount, mesh.faceBatches.size());
+}
+
 // Counts given by the record win over counting. The length of the result becomes the mesh's batch
 // count, so a material without faces still has a batch, with count 0.
 void CountBatchFaces(CMesh& mesh, const CDbMesh& record)
@@ -288,19 +296,56 @@
     // One pass over the faces gives every material's count; faces of a batch beyond the
     // material names are not counted.
     mesh.batchFaceCounts.assign(record.materialNames.size(), 0);
-    // faceBatches is empty when the record has neither face materials nor per-material counts; the
-    // minimum then gives no pass and all counts stay 0.
-    const std::size_t faces = std::min<std::size_t>(mesh.faceCount, mesh.faceBatches.size());
+    // Without any face batches there is no pass and all counts stay 0.
+    const std::size_t faces = FacesWithBatch(mesh);
     for (std::size_t f = 0; f < faces; ++f)
         if (mesh.faceBatches[f] < mesh.batchFaceCounts.size())
             ++mesh.batchFaceCounts[mesh.faceBatches[f]];
 }
 
+// Counts the render vertices of each batch from the faces whose corners name them. The counts are
+// stored only when they cut the render vertices into one run per batch, in batch order, as the
+// computed ones are numbered; otherwise the mesh's list is left as it is.
+void CountBatchRenderVertices(CMesh& mesh)
+{
+    const std::size_t batches = mesh.batchFaceCounts.size();
+    // The batch of each render vertex; the number of batches marks one without a batch.
+    std::vector<std::size_t> owners(mesh.renderVertexPositions.size(), batches);
+    const std::size_t faces = FacesWithBatch(mesh);
+    for (std::size_t f = 0; f < faces; ++f) {
+        const std::size_t batch = mesh.faceBatches[f];
+        if (batch >= batches)
+            continue;
+        for (std::size_t c = 3 * f; c < 3 * f + 3; ++c) {
+            std::size_t& owner = owners[mesh.cornerRenderVertices[c]];
+            // A render vertex shared by two batches belongs to no single run.
+            if (owner != batches && owner != batch)
+                return;
+            owner = batch;
+        }
+    }
+    AlignedVector<std::uint16_t> counts;
+    counts.assign(batches, 0);
+    std::size_t run = 0;
+    for (std::size_t batch : owners) {
+        // No batch, a step back to an earlier run, or a count that would wrap to 0.
+        if (batch == batches || batch < run || counts[batch] == Limit16 - 1)
+            return;
+        run = batch;
+        ++counts[batch];
+    }
+    mesh.batchRenderVertexCounts = std::move(counts);
+}
+
 void CopyPrebuiltRenderVertices(CMesh& mesh, const CDbMesh& record)
 {
     CopyList(mesh.cornerRenderVertices, record.cornerRenderVertices);
     CopyList(mesh.batchRenderVertexCounts, record.renderVerticesPerMaterial);
     CopyList(mesh.renderVertexPositions, record.renderVertexPositions);
+    // Counts given by the record win over counting, as they do for the faces. The counting reads
+    // the corner and position lists copied above.
+    if (mesh.batchRenderVertexCounts.empty())
+        CountBatchRenderVertices(mesh);
     CopyList(mesh.renderVertexNormals, record.renderVertexNormals);
     mesh.normals.reserve(record.distinctNormals.size());
     for (const C3DVector& n : record.distinctNormals)
@@ -368,6 +413,8 @@
         mesh.flags |= MeshFlag::TexCoords;
     mesh.boneNames = record.boneNames;
     CopyList(mesh.vertexBones, record.vertexBones);
+    // Before the render vertices, ready or computed: both ways take the number of batches from
+    // batchFaceCounts.
     CountBatchFaces(mesh, record);
     if (HasPrebuiltRenderVertices(record))
         CopyPrebuiltRenderVertices(mesh, record);
